The parameterised hosting tests spell out the same plug-in load five times. Each load passes the format and location from GetParam(), then needs its own null check with the loader's error text streamed in by hand. The tests then reach the plug-in through the load result's instance member. A new test can easily forget the error text or the check. Loading the plug-in under test should read as one clear step that reports the loader's error by itself and stops the test at the line that asked for the load. What the tests check of the plug-in must stay the same; only the wording of a failed load may differ.

The parameterised tests in the HostedPlugin suite load the plug-in in five places: once in ReportsItsIdentity, once in RendersABlockWithMidi, twice in AcceptsTheStateItGivesBack and once per sample rate in ANoteSoundsAtItsPitch. Each of these loads calls tvxhost::loadPlugin with GetParam().format and GetParam().location, and only the sample rate and block size carry information about the test. The next statement is always an ASSERT_NE on the instance, with the error member streamed in.

The weakness is that this pairing is a convention which each test has to remember. LoadResult holds both a unique_ptr and an error string, and nothing ties them together at the call. If someone writes a sixth load and leaves out the `<< loaded.error`, the failure says only that a pointer is null, which does not help when a bundle is missing or broken. If they leave out the assertion as well, the test dereferences null. The comment that explains the stop stands in ReportsItsIdentity alone, although the reason applies to every load.

There is also a smaller readability cost. Because the tests keep the whole LoadResult, most later uses go through `loaded.instance->`, `first.instance->` or `second.instance->`. After the assertion the error string has no further purpose, so the extra member access is noise in lines that should be about the plug-in. ANoteSoundsAtItsPitch already works around this by binding `auto& plugin`.

HostedPlugin is an empty fixture class today, and that is the natural home for this step, because the fixture is where GetParam() belongs. I give it a member, load, which takes an instance pointer to fill, a sample rate and a block size. It calls tvxhost::loadPlugin with the current parameter, moves the instance out, and returns a ::testing::AssertionResult. On failure that result carries the loader's error text; otherwise it is a success. A test then writes ASSERT_TRUE around the call, and GoogleTest prints the message without further help from the test.

I consider putting the ASSERT_NE inside a void helper instead. A fatal assertion only returns from the function it stands in, so the test body would carry on with a null pointer unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would then be reported at the helper's line as well as at the caller's. With an AssertionResult the fatal assertion stays in the test body, so there is one failure, it names the line that asked for the load, and the return ends the right function.

Returning the pointer directly would read slightly shorter, but the error text would need another way out. Either the helper records a failure of its own and the test asserts a second time, or the test goes back to holding the LoadResult. An exception would also end the test, but the report would no longer point at the load. Filling a reference costs one declaration per load, and I shorten that declaration with an alias, Instance, for the std::unique_ptr to juce::AudioPluginInstance.

Take the identity test with a bundle that cannot be loaded. Under the present lines, loaded.instance is null, ASSERT_NE fails, and the loader's text is shown because that line streams it. Under the new lines, load (plugin, 48000.0, 512) leaves plugin null and returns a failure holding the same text. ASSERT_TRUE fails on that line of the test, and its message shows the value as false with the loader's text beside it. The frame of the message therefore changes from a comparison with nullptr to an expected true, while the useful part remains.

Now take a successful load in the pitch test, where the first rate is 44100.0. The present call passes the format, the location, 44100.0 and 512, and the new call ends up passing exactly the same four arguments. The instance is declared inside the loop body, so it is still destroyed before the load at 48000.0 begins. I name the pointer instance there and keep the `auto& plugin` reference, so the parameter and render code further down can go on using plugin as it does now.

The state test is the one that needs two instances alive together. That is why load fills a pointer supplied by the test and the fixture does not own a single plugin member. With first and second as separate Instance variables, the chunk still goes from one plug-in into another that has been loaded afresh, and the comment about that stays true. The order of operations is also kept: the second load happens only after the state from the first has been read and found non-empty.

Ownership deserves a short check. Moving the instance out of the LoadResult destroys the rest of that result when load returns, which is harmless because only the error string is left in it. PluginHost.h says that each loadPlugin call uses a format of its own and that an instance holds what it needs of that format, so the plug-in can outlive the call. If a test passed a pointer that already held a plug-in, the move would release the old one after the new one is loaded; the tests here all pass an empty pointer.

Two other things follow from this. The opening comment says that each test takes its format and location from GetParam(), and that should now describe how load does so on the test's behalf. The reason for stopping after a failed load moves from the identity test to the fixture, where it covers each caller. The file also names std::unique_ptr and std::move itself now, so I include <memory> and <utility> directly. The two plain tests that the opening comment mentions are not parameterised, so they have no use for this member.

No new test case is needed, since the five loads exercise the success path for each format. The existing checks pin what matters: the identity values, the channel counts, the finite render and the non-empty state chunks all keep their expectations. The VST3 version check still reads GetParam().format in the test, because there the format decides what is expected and is not just an argument for loading.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in through the hosting helpers and checks what a host sees of it: its identity, a
  * finite render, a state chunk handed from one instance to another, and the pitch and level of a
- * held note. Each parameterised test takes its format and location from GetParam() and loads its
- * own instances, so no settings carry over between tests. Two plain tests at the end give the
- * helpers a missing plug-in and a malformed MIDI file and expect an error text back.
+ * held note. Each parameterised test loads its own instances through HostedPlugin::load, which takes
+ * the format and location from GetParam(), so no settings carry over between tests. Two plain tests
+ * at the end give the helpers a missing plug-in and a malformed MIDI file and expect an error text
+ * back.
  */
 #include "HostedFormats.h"
 #include "PluginHost.h"
@@ -13,22 +14,40 @@
 
 #include <gtest/gtest.h>
 
-class HostedPlugin : public ::testing::TestWithParam<tvxtest::FormatCase> {};
+#include <memory>
+#include <utility>
+
+class HostedPlugin : public ::testing::TestWithParam<tvxtest::FormatCase>
+{
+protected:
+    using Instance = std::unique_ptr<juce::AudioPluginInstance>;
+
+    // Loads a new instance of the plug-in in the format under test. A failed load leaves `plugin`
+    // null and returns the loader's error text as the failure message. Wrap the call in ASSERT_TRUE,
+    // so that the test stops there, before it dereferences the pointer.
+    ::testing::AssertionResult load (Instance& plugin, double sampleRate, int blockSize) const
+    {
+        auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, sampleRate, blockSize);
+        plugin = std::move (loaded.instance);
+        if (plugin == nullptr)
+            return ::testing::AssertionFailure() << loaded.error;
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P (HostedPlugin, ReportsItsIdentity)
 {
-    auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, 48000.0, 512);
-    // A failed load leaves the instance null, so the test has to stop here, before the lines below
-    // dereference it.
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    Instance plugin;
+    ASSERT_TRUE (load (plugin, 48000.0, 512));
 
-    const auto description = loaded.instance->getPluginDescription();
-    EXPECT_EQ (loaded.instance->getName(), juce::String ("Tarnovex3"));
+    const auto description = plugin->getPluginDescription();
+    EXPECT_EQ (plugin->getName(), juce::String ("Tarnovex3"));
     EXPECT_EQ (description.manufacturerName, juce::String ("Varnek"));
     EXPECT_TRUE (description.isInstrument);
-    EXPECT_TRUE (loaded.instance->acceptsMidi());
-    EXPECT_EQ (loaded.instance->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (loaded.instance->getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (plugin->acceptsMidi());
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
     // The version text is compared for VST3 alone; the checks above hold for every format.
     if (GetParam().format == tvxhost::Format::vst3)
@@ -39,8 +58,8 @@
 
 TEST_P (HostedPlugin, RendersABlockWithMidi)
 {
-    auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, 48000.0, 256);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    Instance plugin;
+    ASSERT_TRUE (load (plugin, 48000.0, 256));
 
     juce::MidiMessageSequence notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
@@ -51,7 +70,7 @@
     tvxhost::RenderOptions options;
     options.blockSize = 256;
     options.tailSeconds = 0.1;
-    const auto audio = tvxhost::render (*loaded.instance, notes, options);
+    const auto audio = tvxhost::render (*plugin, notes, options);
 
     EXPECT_GT (audio.getNumSamples(), 0);
     // Level is not judged here; ANoteSoundsAtItsPitch does that.
@@ -60,27 +79,27 @@
 
 TEST_P (HostedPlugin, AcceptsTheStateItGivesBack)
 {
-    auto first = tvxhost::loadPlugin (GetParam().format, GetParam().location, 48000.0, 512);
-    ASSERT_NE (first.instance, nullptr) << first.error;
+    Instance first;
+    ASSERT_TRUE (load (first, 48000.0, 512));
 
     juce::MemoryBlock state;
-    first.instance->getStateInformation (state);
+    first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = tvxhost::loadPlugin (GetParam().format, GetParam().location, 48000.0, 512);
-    ASSERT_NE (second.instance, nullptr) << second.error;
+    Instance second;
+    ASSERT_TRUE (load (second, 48000.0, 512));
     // The chunk goes into a newly loaded instance, not back into the one that wrote it, so it has
     // to stand on its own.
-    second.instance->setStateInformation (state.getData(), (int) state.getSize());
+    second->setStateInformation (state.getData(), (int) state.getSize());
 
     juce::MemoryBlock again;
-    second.instance->getStateInformation (again);
+    second->getStateInformation (again);
     EXPECT_GT (again.getSize(), 0u);
 
     // Garbage must be refused without harm.
     const char garbage[] = "definitely not a state chunk";
     // sizeof counts the closing zero too, so 29 bytes are passed.
-    second.instance->setStateInformation (garbage, (int) sizeof (garbage));
+    second->setStateInformation (garbage, (int) sizeof (garbage));
 }
 
 namespace
@@ -109,9 +128,9 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, rate, 512);
-        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        auto& plugin = *loaded.instance;
+        Instance instance;
+        ASSERT_TRUE (load (instance, rate, 512));
+        auto& plugin = *instance;
 
         // Saw on oscillator 1 (choice 1 of 0..10), filter open, drive full, volume
         // 0 dB, amplifier sustain full and its attack shortest, effects off.
